The track linearisation test says the same thing more than once, which makes it hard to follow. The second view of a stereo feature is filled by a copy of the first view's statements. The linearisation returns its prediction but hands its rows back through an optional pointer, so the perturbed calls have to pass a null. The central differences run through two-element arrays and an inner loop that hide a simple plus and minus step. Please simplify these parts so that the test reads as the mathematics it checks, with the same inputs, checks and tolerances in both the mono and stereo cases.

The test builds a feature per frame, linearises the whole chain at the filter state, and compares the rows with central differences. The calculation is sound, but three parts of it are written in a way that takes more reading than the idea needs. I want to restate them without changing what is computed, because this test is the place to look when a column and a pose disagree, and it should be quick to check by eye.

The first part is the feature. View 0 gets a camera index, a status and a pixel, and then a block under `if (stereo)` repeats those three assignments with 1 in place of 0. The index of the view and the index of the camera are the same number in both copies, so a loop over `c` expresses it directly, with one pass for mono and two for stereo. Someone who changes how a view is observed then has one place to change, and cannot leave the two views inconsistent.

The order of random draws matters here, since `rig.pixel` takes `rng`. Today a stereo feature calls `rig.pixel(0, ...)` and then `rig.pixel(1, ...)`, and a mono feature makes only the first call. The loop makes the same calls in the same order: for stereo, `c` is 0 and then 1; for mono, it is only 0. The pixels therefore stay the same as now, and the tolerances are applied to the same data. A mono feature still leaves entry 1 of each array at its default.

The second part is `linearise`. It produces two results, the rows and the predicted points, but treats them differently: the prediction is the return value, while the rows are copied through `Eigen::MatrixXd* H` when that pointer is not null. The rows are built in either case, so the pointer saves only the copy, at the price of a branch and a `nullptr` argument in the difference loop. Returning both in a small local struct removes the branch. A pair would also work, but `first` and `second` would say less than `H` and `predicted`. With a structured binding at the call on `*filter`, those two names remain available to the comparisons that follow.

The third part is the difference loop. It copies `x0` into `moved[2]`, shifts one copy up and the other down, and then uses an inner loop over `s` to build a filter, set its state and linearise. What it means is the prediction at the state with one value moved by a given step. A lambda `predictionAt` that takes the column and a signed step says exactly that, and the loop body becomes a forward prediction, a backward prediction and their quotient.

Take a column whose state value is 0.5. At present `moved[0][column]` becomes 0.500001 and `moved[1][column]` becomes 0.499999, and the difference of the two predictions is divided by 2e-6. With the lambda, the steps 1e-6 and -1e-6 give the same two values, since adding a negated step is the same floating-point operation as subtracting it, and the divisor is unchanged. Each call starts from a fresh copy of `filter->state()`, so no shift carries over to the next column; the test never moves `filter` itself in this loop, so a separate `x0` is not needed.

I keep the forward and backward predictions in named variables instead of calling the lambda twice inside one subtraction. C++ does not fix the order in which the operands of that subtraction are evaluated, and `linearise` shares one `geometry` object between calls. Its results should probably not depend on earlier calls, but there is no reason to let the compiler choose the order when two names keep today's order, upward step first. Each perturbed call also still builds its own filter.

No new case is needed, because the behaviour under test is the same and the existing comparisons already cover it. What has to survive is each expectation inside `linearise`, which must still run for the perturbed filters as well as for the unperturbed one, and the comparison of `analytic` with `numeric` for every pose. Both remain as they are, with the same limits, and the mono and stereo instances go through the same code.

@@ -97,13 +97,10 @@
         store->setNewestFrame(step, 0.1 * step, 0.1 * step);
         tracker::Feature f;
         f.id = kTrack;
-        f.cameraIndex[0] = 0;
-        f.status[0] = tracker::Feature::TRACKED;
-        f.pixel[0] = rig.pixel(0, trail.trailPosition(pose), trail.trailOrientation(pose), X, rng);
-        if (stereo) {
-            f.cameraIndex[1] = 1;
-            f.status[1] = tracker::Feature::TRACKED;
-            f.pixel[1] = rig.pixel(1, trail.trailPosition(pose), trail.trailOrientation(pose), X, rng);
+        for (int c = 0; c < (stereo ? 2 : 1); ++c) {
+            f.cameraIndex[c] = c;
+            f.status[c] = tracker::Feature::TRACKED;
+            f.pixel[c] = rig.pixel(c, trail.trailPosition(pose), trail.trailOrientation(pose), X, rng);
         }
         std::vector<tracker::Feature> features{f};
         std::vector<std::uint64_t> candidates;
@@ -127,45 +124,48 @@
     store->gatherObservationPoints(kTrack, observations, points, velocities, measured);
 
     odometry::TrackGeometry geometry(parameters);
-    const auto linearise = [&](const odometry::EKF& ekf, Eigen::MatrixXd* H) {
+    struct Linearisation {
+        Eigen::MatrixXd H;
+        Eigen::VectorXd predicted;
+    };
+    const auto linearise = [&](const odometry::EKF& ekf) {
         std::vector<odometry::ObservationCameraPose> records;
         EXPECT_TRUE(odometry::computeObservationCameraPoses(ekf, rig.list, observations, records));
         EXPECT_EQ(store->copyStereoData(kTrack, observations, records), stereo);
         const odometry::VisualTrack track{observations, points, velocities, records, selection, stereo, true, true};
         odometry::TrackGeometryResult point;
         EXPECT_EQ(geometry.compute(track, point), 0);
-        Eigen::MatrixXd rows;
-        Eigen::VectorXd predicted;
+        Linearisation result;
         const odometry::ProjectionRowsRequest request{
             point, velocities, records, observations, ekf.stateSize(), false, -1, false};
-        EXPECT_EQ(odometry::buildProjectionRows(request, rows, predicted, ekf.stateIndex()), odometry::ROWS_BUILT);
-        if (H) *H = rows;
-        return predicted;
+        EXPECT_EQ(odometry::buildProjectionRows(request, result.H, result.predicted, ekf.stateIndex()),
+            odometry::ROWS_BUILT);
+        return result;
     };
 
-    Eigen::MatrixXd H;
-    const Eigen::VectorXd predicted = linearise(*filter, &H);
+    const auto [H, predicted] = linearise(*filter);
     // The pixel errors are 0.3 px at most: about 7.5e-4 in normalised units.
     EXPECT_LT((measured - predicted).cwiseAbs().maxCoeff(), 2e-3);
 
+    // The predicted points with one value of the filter state moved by `step`.
+    const auto predictionAt = [&](int column, double step) {
+        Eigen::VectorXd x = filter->state();
+        x[column] += step;
+        const std::unique_ptr<odometry::EKF> perturbed = odometry::EKF::build(parameters);
+        perturbed->setState(x);
+        return linearise(*perturbed).predicted;
+    };
+
     // Every pose's columns against central differences of the filter state.
-    const Eigen::VectorXd x0 = filter->state();
     const odometry::EKFStateIndex& index = filter->stateIndex();
     for (int pose = -1; pose < kFrames - 1; ++pose) {
         Eigen::MatrixXd numeric(H.rows(), 7), analytic(H.rows(), 7);
         for (int k = 0; k < 7; ++k) {
             const int column = k < 3 ? index.positionIndex(pose) + k : index.orientationIndex(pose) + k - 3;
             const double h = 1e-6;
-            Eigen::VectorXd moved[2] = {x0, x0};
-            moved[0][column] += h;
-            moved[1][column] -= h;
-            Eigen::VectorXd prediction[2];
-            for (int s = 0; s < 2; ++s) {
-                const std::unique_ptr<odometry::EKF> perturbed = odometry::EKF::build(parameters);
-                perturbed->setState(moved[s]);
-                prediction[s] = linearise(*perturbed, nullptr);
-            }
-            numeric.col(k) = (prediction[0] - prediction[1]) / (2 * h);
+            const Eigen::VectorXd forward = predictionAt(column, h);
+            const Eigen::VectorXd backward = predictionAt(column, -h);
+            numeric.col(k) = (forward - backward) / (2 * h);
             analytic.col(k) = H.col(column);
         }
         EXPECT_LT((analytic - numeric).cwiseAbs().maxCoeff(), 1e-6 * numeric.cwiseAbs().maxCoeff())
